In the MQTT settings dialog, the password file, CA certificates, client certificate and client key can only be entered by typing a full path from memory. A mistyped path is easy to enter and tedious to find. Each of these four rows should also offer a way to pick the file with the usual file chooser. The chooser should open at a sensible place: at the file already named in the row, otherwise beside another file named in the dialog, otherwise in the home directory. Cancelling must leave the field unchanged, and typing a path must still work.

The four rows "Password file", "CA certificates", "Client certificate" and "Client key" are plain `form->addRow` calls with a bare line edit as the field. The operator gets a text box and nothing else, so the path has to be known and typed exactly. These files often sit in deep directories, and one wrong character gives a path that names nothing. `TMqttOutput::Apply` raises an error for an unreadable password file, but that only tells the operator that the typed path is bad, not what the right one is.

The need is a chooser that fills the same line edits. The edits must stay the source of truth, because `Text` reads its value from a `QLineEdit` and the dialog exposes those edits through accessors. The chooser therefore only calls `setText` on the existing edit. Picking a file stores nothing by itself. It does what typing does, and the value then goes through whatever handles a typed path.

The smallest alternative is a trailing icon action inside each line edit, which would leave the rows as they are. I decide against it because such an icon cannot be reached with the Tab key and is easy to overlook. A button with the text "Browse..." next to the field is clearer. I use a `QToolButton` rather than a `QPushButton`, because push buttons in a `QDialog` are auto-default and can take over the Enter key. Enter in a text field should keep meaning OK, and a tool button takes no part in that mechanism.

Putting the edit and the button in a `QHBoxLayout` has one side effect. When `QFormLayout::addRow` gets a text and a widget, it creates the label and makes the widget its buddy, and assistive tools use that relation to name the field. Given a text and a layout, it creates the label without a buddy. So `AddFileRow` builds the `QLabel` itself, calls `setBuddy(e)` and passes both to `addRow`. Four buttons with identical text would also be ambiguous to a screen reader, so each gets an accessible name built from the row's label, for example "Browse for Client key".

Ownership follows the pattern already used for these widgets. The edit, the button and the label are created without a parent, and the nested row layout is owned by the form. When the form is added to the dialog's layout, Qt reparents the widgets of nested layouts too, so nothing needs deleting by hand. The click handler uses the edit as its context object and captures the list of file edits by value. Those edits all belong to the same dialog, so the pointers are valid whenever a button can be clicked.

Where the chooser opens matters almost as much as having one. With an empty start path, Qt falls back on the last visited directory or the working directory, and the latter is fairly arbitrary for a desktop program. `StartPath` returns the row's own trimmed text when there is any, so the chooser opens at that file. For an empty row it returns the directory of the first other file named in the dialog, and the home directory when there is none. The list puts the client certificate and key first, then the CA file and the password file, because a certificate and its key are usually kept together.

Take a dialog where "Client certificate" holds `/etc/station/client.pem` and "Client key" is empty. Today the operator has to type the whole key path. With the new row, Browse on "Client key" opens in `/etc/station`, and picking `client.key` puts `/etc/station/client.key` in the field. If "CA certificates" holds `/etc/ssl/site.pem`, its own button passes that path on, so the chooser opens in `/etc/ssl` regardless of the certificate's location.

Cancelling needs explicit care. `QFileDialog::getOpenFileName` returns an empty string in that case, and passing it straight to `setText` would wipe a good path. `PickFile` therefore sets the text only when the result is not empty. A relative path that was typed stays relative until a file is actually picked, and then becomes the absolute path that the chooser returns.

The certificate rows filter on `*.pem`, `*.crt` and `*.cer`, and the key row on `*.pem` and `*.key`. Those extensions are only conventions, so both filters also offer "All files (*)" for anything named differently. A password file has no usual extension, so that row shows all files from the start. The filters only affect what the chooser displays, and a typed path is not checked against them.

Each button has an object name, such as `BrowseKeyFile`, so a test can find it with `findChild` and no new accessor is needed. A test should confirm that accepting the chooser replaces the text of its own row only, and that cancelling leaves a filled field intact. It should also check the starting directory in three cases: the row is filled, only another row is filled, and all four are empty. The chooser is modal, so such a test has to schedule its interaction before the click.

@@ -3,20 +3,26 @@
  * checks that copy on OK before handing it to the apply callback. A one-second timer refreshes the
  * status line from the status callback for as long as the dialog lives. RunMqttSettingsDialog ties
  * the dialog to a TMqttOutput and the settings store, and AddMqttMenuEntry opens it from the menu
- * bar.
+ * bar. Each row that names a file has a button that picks the file instead of typing its path.
  */
 #include "mqtt_ui/MqttSettingsDialog.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/MqttOutput.h"
@@ -38,6 +44,45 @@
 
 std::string Text(const QLineEdit* e) {
   return e->text().trimmed().toStdString();
+}
+
+// Where the file picker of `e` opens: at the file `e` names, else in the directory of the first
+// of `files` that names one, else in the home directory.
+QString StartPath(const QLineEdit* e, const QList<QLineEdit*>& files) {
+  const QString own = e->text().trimmed();
+  if (!own.isEmpty()) return own;
+  for (const QLineEdit* other : files) {
+    const QString path = other->text().trimmed();
+    if (!path.isEmpty()) return QFileInfo(path).absolutePath();
+  }
+  return QDir::homePath();
+}
+
+// Puts the file the operator picks into `e`; a cancelled picker leaves `e` as it is.
+void PickFile(QLineEdit* e, const QString& title, const QString& filter,
+              const QList<QLineEdit*>& files) {
+  const QString picked =
+      QFileDialog::getOpenFileName(e->window(), title, StartPath(e, files), filter);
+  if (!picked.isEmpty()) e->setText(picked);
+}
+
+// Adds the row of a field that names a file: the edit with a browse button beside it.
+void AddFileRow(QFormLayout* form, const QString& text, QLineEdit* e, const char* browseName,
+                const QString& filter, const QList<QLineEdit*>& files) {
+  // A tool button never becomes the dialog's default button, so Enter in a field still means OK.
+  auto* browse = new QToolButton;
+  browse->setObjectName(browseName);
+  browse->setText("Browse...");
+  browse->setAccessibleName("Browse for " + text);
+  QObject::connect(browse, &QToolButton::clicked, e,
+                   [e, text, filter, files] { PickFile(e, text, filter, files); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(e);
+  row->addWidget(browse);
+  // The form makes a label the buddy of a widget but not of a layout, so it is done here.
+  auto* label = new QLabel(text);
+  label->setBuddy(e);
+  form->addRow(label, row);
 }
 
 }  // namespace
@@ -77,10 +122,14 @@
   form->addRow("Topic prefix", prefix_);
   form->addRow("Station", station_);
   form->addRow("User", user_);
-  form->addRow("Password file", passwordFile_);
-  form->addRow("CA certificates", caFile_);
-  form->addRow("Client certificate", certFile_);
-  form->addRow("Client key", keyFile_);
+  // The certificate and its key come first: they are usually kept in one directory.
+  const QList<QLineEdit*> files = {certFile_, keyFile_, caFile_, passwordFile_};
+  const QString certificates = "Certificates (*.pem *.crt *.cer);;All files (*)";
+  AddFileRow(form, "Password file", passwordFile_, "BrowsePasswordFile", "All files (*)", files);
+  AddFileRow(form, "CA certificates", caFile_, "BrowseCaFile", certificates, files);
+  AddFileRow(form, "Client certificate", certFile_, "BrowseCertFile", certificates, files);
+  AddFileRow(form, "Client key", keyFile_, "BrowseKeyFile", "Keys (*.pem *.key);;All files (*)",
+             files);
   form->addRow(discovery_);
   form->addRow("Discovery prefix", discoveryPrefix_);
   form->addRow("Queue while away", queue_);
